When a check of OK in the variable dialog tests goes wrong, the failure is hard to read: the messages are GBK bytes and the field to focus is a bare enum value. A stored record refused on the way back to disk gives no reason at all. Failures should name the message and the field, both expected and received. The refusals also have gaps. The bit dialog is tested for one message without its field, and multi-select with a short maximum, a two-byte multi-select with one-byte limits, and a two-byte minimum below range are missing.

The dialogs answer OK with a `Refusal`, which holds a message and the field that should get the focus. The tests compare both, but they say very little when the comparison fails. The message constants are GBK byte strings, so on a UTF-8 terminal or in a CI log the output of `EXPECT_STREQ` is either escapes or garbage. `Field` is a scoped enum without a printer, so gtest can only show its raw value. Whoever reads the failure has to match bytes against the text header and count enumerators.

The accepted branch of the table has the same problem. It streams `r.message` after `EXPECT_TRUE(r.Ok())`, so a form that is wrongly refused reports GBK text and leaves out the field. The round trip at the end is worse, because `ASSERT_TRUE(form.Check().Ok())` streams nothing. If one of the stored records is refused there, the trace gives the record and the assertion says only that a boolean is false.

The bit dialog is the other weak point. The comment says it has the first five checks, but only the message for an end below the start is asserted, and the field is not looked at. If the bit dialog stopped refusing an empty code, or put the focus in the wrong field, these lines would still pass.

I want the names of the constants in the failure output, since those are what a programmer can search for. A small function turns a `Field` into its enumerator name, and another turns a message into the name of its constant in the text header. A third joins the two for a whole `Refusal`, so each assertion that needs the description gets the same wording.

An obvious alternative is a gtest `PrintTo` overload for `Field`. It would have to sit in namespace `vyra` itself, because argument-dependent lookup does not find a function in the unnamed namespace. That puts a function with external linkage into a test file, where another test could define the same one. It would also do nothing for the messages, which are plain `const char*`. Ordinary helpers in the unnamed namespace handle both.

The name lookup must not weaken the comparison. I keep `EXPECT_STREQ` on the texts and `EXPECT_EQ` on the enum, and the names appear only in the streamed explanation. `MessageName` compares contents through `std::string_view`, not pointers, because equal literals need not share an address. A null message becomes "no message", and a text outside the ten known ones is shown after "an unlisted message: ", so a new refusal is still reported in some form.

The byte table and the bit cases need the same decision: a null expected message means that OK accepts the form, and anything else means that message and field must match. I put this into `ExpectAnswer`, so that the two loops cannot drift apart. An assertion inside a helper reports the helper's line, but both loops set a `SCOPED_TRACE` with the case name, so the failing row is still identified.

Suppose `Check` answers an empty start with `kEndEmpty` and `kEnd`. Under the present lines the failure shows two byte strings and two raw enum values. With the helper it also reads "expected kStartEmpty at kStart, got kEndEmpty at kEnd", which tells the reader at once that the start check is missing or comes too late.

For the bit dialog I use a table of its own, with forms that are complete except for one thing. The empty name, start, end and code each get a row, and so does the range from 5 to 4. That last form is asserted today only for `kEndBelowStart`; the new row also requires `Field::kEnd`. The range from 5 to 5 stays as the accepted case, so the existing statement about a single address is kept.

I deliberately leave one thing wrong per bit form. A form with several faults would also pin the order of the checks, and I do not want to assert an order between the code and the address comparison that I have only inferred. The expected fields follow the enumerators in the form's header, and the bit dialog probably runs the same code as the byte dialog for these five checks.

Three rows in the byte table close gaps in the refusals themselves. Multi-select over 10 to 11 with limits -128 and 126 misses the full one-byte range only at its upper end. A check that looked at the minimum alone would accept it, while the rule as it stands must refuse it with `kMultiNeedsFullRange`. The same addresses with size 2 and limits -128 to 127 must be refused as well, because the full range is that of the chosen size, and the neighbouring row accepts -32768 to 32767 for two bytes.

The third row is the lower edge for two bytes. The table accepts -32768 and 32767 and refuses 32768, but the value just below the minimum is missing. With a minimum of -32769 and a maximum of 0, the only fault is the minimum, so the answer has to be `kMinimumOutOfRange` at `kMinimum`. The maximum stays at 0 so that no other check can explain the refusal.

The record tests need one more step. The form's header describes `BuildRecord` as producing the record of fields that passed `Check`, yet the hand-filled forms are built without asking. I check each of them first and stream the description. These are `EXPECT_TRUE`, not `ASSERT_TRUE`, so the comparisons of the records still run if a form is refused. The form with a lone minus is the most interesting one, since its minimum has to be accepted as 0 before it is written as eight zeros.

In the round trip I keep `ASSERT_TRUE`, because the existing comment explains why the test stops there, and I only add the description of the refusal. Nothing in the dialogs changes, and every comparison made today is still made. What a test should pin down here is the pair of message and field for each refusal, and the helper makes that pair the unit that both tables state.

@@ -25,6 +25,70 @@
 // limits as 32-bit two's complement, ffff8000 (-32768) and 00007fff (32767).
 const std::string kByteD = "11D002a000003e70200ffff800000007fff";
 const std::string kGb = "\xb0\xa1"; // a GB2312 character
+
+// The messages are GBK and Field is a scoped enum, so a failed comparison alone shows bytes and raw
+// values. The next three functions give the names of the constants for the failure output.
+const char* FieldName(Field field)
+{
+    switch (field) {
+    case Field::kNone: return "kNone";
+    case Field::kName: return "kName";
+    case Field::kStart: return "kStart";
+    case Field::kEnd: return "kEnd";
+    case Field::kCode: return "kCode";
+    case Field::kMaximum: return "kMaximum";
+    case Field::kMinimum: return "kMinimum";
+    }
+    return "an unknown field";
+}
+
+std::string MessageName(const char* message)
+{
+    if (message == nullptr) {
+        return "no message";
+    }
+    struct Known {
+        const char* text;
+        const char* name;
+    };
+    const Known known[] = {
+        {t::kVariableNameEmpty, "kVariableNameEmpty"},
+        {t::kStartEmpty, "kStartEmpty"},
+        {t::kEndEmpty, "kEndEmpty"},
+        {t::kCodeEmpty, "kCodeEmpty"},
+        {t::kEndBelowStart, "kEndBelowStart"},
+        {t::kMultiTooShort, "kMultiTooShort"},
+        {t::kMultiNeedsFullRange, "kMultiNeedsFullRange"},
+        {t::kMinimumOutOfRange, "kMinimumOutOfRange"},
+        {t::kMaximumOutOfRange, "kMaximumOutOfRange"},
+        {t::kMaximumBelowMinimum, "kMaximumBelowMinimum"},
+    };
+    for (const Known& k : known) {
+        if (std::string_view(message) == k.text) {
+            return k.name;
+        }
+    }
+    return std::string("an unlisted message: ") + message;
+}
+
+std::string Describe(const VariableForm::Refusal& r)
+{
+    return MessageName(r.message) + " at " + FieldName(r.field);
+}
+
+// Compares what OK answers. A null message stands for a form that OK accepts; the field is then not
+// compared.
+void ExpectAnswer(const VariableForm& form, const char* message, Field field)
+{
+    const VariableForm::Refusal r = form.Check();
+    if (message == nullptr) {
+        EXPECT_TRUE(r.Ok()) << "refused with " << Describe(r);
+        return;
+    }
+    const std::string difference = "expected " + Describe({message, field}) + ", got " + Describe(r);
+    EXPECT_STREQ(r.message, message) << difference;
+    EXPECT_EQ(r.field, field) << difference;
+}
 
 TEST(VariableForm, NewVariablesOpenWithTheirDefaults)
 {
@@ -221,6 +285,10 @@
         {"multi-select without the full range", Byte("10", "11", "-127", "127", true),
          t::kMultiNeedsFullRange, Field::kMaximum},
         {"multi-select, two bytes, full range", multiFull2, nullptr, Field::kNone},
+        {"multi-select with the maximum one short", Byte("10", "11", "-128", "126", true),
+         t::kMultiNeedsFullRange, Field::kMaximum},
+        {"multi-select, two bytes, range of one byte", Byte("10", "11", "-128", "127", true, 2),
+         t::kMultiNeedsFullRange, Field::kMaximum},
         {"minimum below the size", Byte("0", "9", "-129", "0"), t::kMinimumOutOfRange, Field::kMinimum},
         {"maximum above the size", Byte("0", "9", "0", "128"), t::kMaximumOutOfRange, Field::kMaximum},
         {"maximum of 32 bits", Byte("0", "9", "0", "4294967295"), t::kMaximumOutOfRange, Field::kMaximum},
@@ -231,32 +299,44 @@
         {"lone minus reads as 0", Byte("0", "9", "-", "0"), nullptr, Field::kNone},
         {"read-only limits are still checked", readOnly, t::kMinimumOutOfRange, Field::kMinimum},
         {"two bytes take 32767", Byte("0", "9", "-32768", "32767", false, 2), nullptr, Field::kNone},
+        {"two bytes refuse -32769", Byte("0", "9", "-32769", "0", false, 2), t::kMinimumOutOfRange,
+         Field::kMinimum},
         {"two bytes refuse 32768", Byte("0", "9", "0", "32768", false, 2), t::kMaximumOutOfRange,
          Field::kMaximum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const VariableForm::Refusal r = c.form.Check();
-        // A null message in the table stands for a form that OK accepts; its field is then not
-        // compared.
-        if (c.message == nullptr) {
-            EXPECT_TRUE(r.Ok()) << r.message;
-        } else {
-            EXPECT_STREQ(r.message, c.message);
-            EXPECT_EQ(r.field, c.field);
-        }
-    }
-    // The bit dialog has the first five checks only.
-    VariableForm bit(false, "");
-    bit.name = "M";
-    bit.start = "5";
-    bit.end = "4";
-    bit.code = "1";
-    EXPECT_STREQ(bit.Check().message, t::kEndBelowStart);
-    // Start and end may be equal: a single address is a valid range when multi-select is not
-    // involved.
-    bit.end = "5";
-    EXPECT_TRUE(bit.Check().Ok());
+        ExpectAnswer(c.form, c.message, c.field);
+    }
+    // The bit dialog has the first five checks only. Each refused form has a single fault.
+    struct BitCase {
+        const char* what;
+        const char* name;
+        const char* start;
+        const char* end;
+        const char* code;
+        const char* message;
+        Field field;
+    };
+    const BitCase bitCases[] = {
+        {"bit without a name", "", "5", "5", "1", t::kVariableNameEmpty, Field::kName},
+        {"bit without a start", "M", "", "5", "1", t::kStartEmpty, Field::kStart},
+        {"bit without an end", "M", "5", "", "1", t::kEndEmpty, Field::kEnd},
+        {"bit without a code", "M", "5", "5", "", t::kCodeEmpty, Field::kCode},
+        {"bit with its end below its start", "M", "5", "4", "1", t::kEndBelowStart, Field::kEnd},
+        // Start and end may be equal: a single address is a valid range when multi-select is not
+        // involved.
+        {"bit over one address", "M", "5", "5", "1", nullptr, Field::kNone},
+    };
+    for (const BitCase& c : bitCases) {
+        SCOPED_TRACE(c.what);
+        VariableForm bit(false, "");
+        bit.name = c.name;
+        bit.start = c.start;
+        bit.end = c.end;
+        bit.code = c.code;
+        ExpectAnswer(bit, c.message, c.field);
+    }
 }
 
 TEST(VariableForm, OkBuildsTheRecordByteForByte)
@@ -268,19 +348,24 @@
     bit.code = "100";
     // Start 0 and end 255 become 0000 and 00ff, and the code "100" is filled up to 0100 without
     // being converted, as it is hexadecimal already.
+    // BuildRecord is meant for fields that passed Check, so each form is checked before it is built.
+    EXPECT_TRUE(bit.Check().Ok()) << Describe(bit.Check());
     EXPECT_EQ(bit.BuildRecord(), kBitM);
     bit.code = "AbCd";
     bit.octal = true;
     bit.access = 1;
+    EXPECT_TRUE(bit.Check().Ok()) << Describe(bit.Check());
     EXPECT_EQ(bit.BuildRecord(), "01M18000000ffabcd");
 
     VariableForm byte = Byte("0", "999", "-32768", "32767", false, 2);
     byte.code = "200";
+    EXPECT_TRUE(byte.Check().Ok()) << Describe(byte.Check());
     EXPECT_EQ(byte.BuildRecord(), kByteD);
     // A lone minus is written as 0, so both limits end up as eight zeros.
     byte.minimum = "-";
     byte.maximum = "0";
     byte.name = kGb;
+    EXPECT_TRUE(byte.Check().Ok()) << Describe(byte.Check());
     // The second digit is the length of the name in bytes, so it changes from 1 to 2 with the
     // double-byte name.
     EXPECT_EQ(byte.BuildRecord(), "12" + kGb + "002a000003e702000000000000000000");
@@ -293,7 +378,7 @@
         const VariableForm form(record[0] == '1', record);
         // Stops the test if a stored record is refused, since the record is built only after the
         // checks have passed.
-        ASSERT_TRUE(form.Check().Ok());
+        ASSERT_TRUE(form.Check().Ok()) << "refused with " << Describe(form.Check());
         EXPECT_EQ(form.BuildRecord(), record);
     }
 }
